The text entry field tests leave gaps in what they compare. The key table claims that Left stops at 0, but no case there presses Left at that position. The end-key and limit tests ignore where the cursor ends up, and the limit tests also ignore which key ended the field. The click test tries a single point of one rectangle. Please cover these properly: the cursor and the ending key after a run, Enter among the end keys, the exact width and 64-character boundaries, inserting at the limits, rectangle corners, and near misses. No existing check may be lost.

The most concrete fault is in the key table. One case is named "Right stops at the end, Left at 0", but its keys are three times `keyRight` and then `keyEsc`. It starts at cursor 1 in "AB" and expects 2. Half of the name is therefore never exercised: a field that let the cursor run below 0 on Left would still pass this case.

The other tests compare less than the key table does. The navigation test checks the returned key, the text and the beeps, but not the cursor, although `editField` takes the cursor by reference and writes it back. The limit test discards the return value of both `editField` calls and never looks at the cursor afterwards. The click test checks the return value and the text, but not the cursor or the beeps.

The cause is mostly repetition. Each test declares its own buffer and cursor, clears the keyboard, pushes keys, calls `editField` with the same y position and colour roles, and then writes whichever comparisons its author thought of. With that much ceremony per run, a boundary case costs about ten lines, so few get written and the comparisons drift apart.

I therefore want one fixture method, `checkField`, that performs a run and compares everything a run leaves behind. It takes a description, the start text, the cursor, the keys, the expected text, cursor and beep count, and optionally the width and the x position. The ending key needs no parameter: the last queued key must end the field, and with no keys at all the expected answer is 0, which is what `editField` documents for a click.

A smaller alternative would be to add the missing `EXPECT_EQ` lines to each test. That closes the present holes but keeps the structure that produced them, and every new boundary case would again bring its own setup. Merging all tests into one large table is not attractive either, because the click runs need mouse state and the limit runs need widths that are only known once a mode is entered. A shared method leaves each test in its natural form.

Since all these runs pass through one place, two further checks come at almost no cost. After the field ends, `keyboardEmpty` must be true, so a field that stops before reading its last key cannot go unnoticed. The buffer is also followed by eight '#' characters, which must survive. The header promises to need only `EditFieldMax + 1` bytes, and the full-field runs are exactly where an off-by-one write would land. A `std::string` suits the buffer, because its own terminator keeps `c_str` safe even if the field's terminator were lost.

In the key table I split the misnamed case in two. For the Left half, the start is "AB" with cursor 1, and the keys are three times `keyLeft` and then `keyEsc`. The expected result is "AB", cursor 0 and no beep. The present case ends at cursor 2 and says nothing about position 0, whereas the new one fails if the cursor goes to -1 or if the field beeps.

A few combinations follow directly from rules the table already states. Insert is a toggle, so pressing it twice on "ABC" at cursor 0 and then typing X must give "XBC". Inserting X and C at cursor 1 of "AB" must give "AXCB" with the cursor at 3. Two Backspaces from the end of "ABC" leave "A", and three Deletes at the front of "AB" leave an empty field without a beep, since Delete at the end is already defined as quiet. Capitals, a digit, a space and '!' must go in unchanged, because upper-casing has nothing to do there.

For the end keys, the header names ten and the present loop covers nine; Enter is the one left out. I add it and run each key with the cursor at 0, 2 and 4 of "NAME". That covers the start, the middle and the end, and each time the cursor must come back where it was.

The width limit deserves both sides of its boundary. Today the field is exactly `widthOf("ABC")` wide, so A, B and C fit and X is refused with one beep. With one pixel less, the same A, B and C must leave "AB", cursor 2 and one beep, because C is now the character that does not fit. A comparison that was off by one in the lenient direction passes the present test only if X happens to be wider than the slack, while the narrower field pins the boundary directly.

Two more width runs look at what a refusal leaves behind. After X is refused, Backspace and another C must bring the text back to "ABC" with only the one beep. Inserting X at the front of a field that is already full in width must be refused as well, with the cursor still at 0. I avoid asserting anything about overwriting a narrow letter with a wide one, since the outcome depends on font widths and on a rule the header does not spell out.

The length limit gets the same treatment. The present run starts with 64 characters and only shows that one more is refused. Starting with `EditFieldMax - 1` characters, typing A must succeed and typing B must beep, so the result is the 63 letters plus A with the cursor at 64. Inserting in the middle of a full field must also be refused. These runs keep x at 0 and the width at 30000, as the present one does, so that pixel width plays no part.

For clicks, rectangles are defined with their corners included, so I try the upper left and lower right corner of both rectangles as well as the present point (510, 110). The runs that must not end the field are the existing right click and left clicks at (521, 110), (510, 121) and (400, 200): one pixel past the right edge, one pixel below the lower edge, and far from both rectangles. I release the button after each run, because the mouse driver can hold a click that nobody has seen. The keys in the missing runs are queued beforehand, as they are today, so these runs show that the field finishes with its key, not how long it ignored the button.

The blink test keeps its own call, because its Enter is pushed by the polling host and not queued at the start, so the rule about the last queued key does not fit it. It can still check its outcome: the field must end on `keyEnter`, with "WW" and cursor 1 untouched. All of the new expectations rest on the documented contract of `editField` or on rules the tests already state, so no change to the program should be needed.

@@ -35,9 +35,36 @@
     for (char c : s) w += charWidths[uint8_t(c)];
     return w;
   }
+
+  std::vector<Rect> hot;   // the hot rectangles given to checkField's fields
+
+  // Edits start with the keys queued. The last key must end the field, or a click
+  // when there are none. Compares the text, the cursor and the beeps, and sees that
+  // every key was read and nothing was written behind the buffer.
+  void checkField(const std::string& what, const std::string& start, int cursor,
+                  const std::vector<uint16_t>& keys, const std::string& text, int cursorAfter,
+                  int beepsAfter, int width = 400, int x = 40) {
+    SCOPED_TRACE(what);
+    const std::string guard(8, '#');
+    std::string buffer = start;
+    buffer.resize(EditFieldMax + 1);
+    buffer += guard;
+    beeps = 0;
+    keyboardClear();
+    for (uint16_t k : keys) keyboardPush(k);
+    const uint16_t ended = editField(x, 40, 22, 23, cursor, buffer.data(), width, hot.data(),
+                                     int(hot.size()));
+    EXPECT_EQ(ended, keys.empty() ? 0 : keys.back());
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_EQ(cursor, cursorAfter);
+    EXPECT_EQ(beeps, beepsAfter);
+    EXPECT_TRUE(keyboardEmpty());
+    EXPECT_EQ(buffer.substr(EditFieldMax + 1), guard);
+  }
 };
 
 constexpr uint16_t keyA = 0x1E61, keyB = 0x3062, keyC = 0x2E63, keyX = 0x2D78;
+constexpr uint16_t keyCapitalA = 0x1E41, key1 = 0x0231, keyBang = 0x0221, keySpace = 0x3920;
 
 TEST_F(EditField, KeyRules) {
   struct Case {
@@ -51,6 +78,8 @@
   };
   const Case cases[] = {
       {"letters are upper-cased and added", "", 0, {keyA, keyB, keyC, keyEnter}, "ABC", 3, 0},
+      {"capitals, digits, spaces and signs stay as they are", "", 0,
+       {keyCapitalA, key1, keySpace, keyBang, keyEnter}, "A1 !", 4, 0},
       {"overwrite replaces at the cursor", "ABC", 0, {keyX, keyEnter}, "XBC", 1, 0},
       {"Insert toggles to inserting", "ABC", 0, {keyInsert, keyX, keyEnter}, "XABC", 1, 0},
       {"overwrite at the end replaces nothing", "AB", 2, {keyC, keyEnter}, "ABC", 3, 0},
@@ -59,83 +88,82 @@
       {"Delete at the end does nothing, quietly", "AB", 2, {keyDelete, keyEnter}, "AB", 2, 0},
       {"Left, Delete", "ABC", 3, {keyLeft, keyLeft, keyDelete, keyEnter}, "AC", 1, 0},
       {"Home and End", "ABC", 1, {keyHome, keyX, keyEnd, keyEnter}, "XBC", 3, 0},
-      {"Right stops at the end, Left at 0", "AB", 1, {keyRight, keyRight, keyRight, keyEsc}, "AB", 2, 0},
+      {"Right stops at the end", "AB", 1, {keyRight, keyRight, keyRight, keyEsc}, "AB", 2, 0},
+      {"Left stops at 0", "AB", 1, {keyLeft, keyLeft, keyLeft, keyEsc}, "AB", 0, 0},
+      {"Insert twice overwrites again", "ABC", 0, {keyInsert, keyInsert, keyX, keyEnter}, "XBC", 1, 0},
+      {"inserting in the middle", "AB", 1, {keyInsert, keyX, keyC, keyEnter}, "AXCB", 3, 0},
+      {"Backspace twice from the end", "ABC", 3, {0x0E08, 0x0E08, keyEnter}, "A", 1, 0},
+      {"Delete empties the field", "AB", 0, {keyDelete, keyDelete, keyDelete, keyEnter}, "", 0, 0},
       {"character 127 is printable", "", 0, {0x0E7F, keyEnter}, "\x7f", 1, 0},
       {"another control character beeps", "A", 1, {0x1E01, keyEnter}, "A", 1, 1},
       {"an unknown extended key beeps", "A", 1, {0x3C00, keyEnter}, "A", 1, 1},
       {"F1 ends without a beep", "A", 1, {keyF1}, "A", 1, 0},
   };
   for (const Case& c : cases) {
-    char text[EditFieldMax + 1];
-    std::snprintf(text, sizeof text, "%s", c.start);
-    int cursor = c.cursor;
-    beeps = 0;
-    keyboardClear();
-    for (uint16_t k : c.keys) keyboardPush(k);
-    const uint16_t ended = editField(40, 40, 22, 23, cursor, text, 400, nullptr, 0);
-    EXPECT_EQ(ended, c.keys.back()) << c.what;
-    EXPECT_STREQ(text, c.text) << c.what;
-    EXPECT_EQ(cursor, c.cursorAfter) << c.what;
-    EXPECT_EQ(beeps, c.beeps) << c.what;
+    checkField(c.what, c.start, c.cursor, c.keys, c.text, c.cursorAfter, c.beeps);
   }
 }
 
 TEST_F(EditField, NavigationKeysEndWithoutChangingTheText) {
-  for (uint16_t key : {keyUp, keyDown, keyPgUp, keyPgDn, keyTab, keyShiftTab, keyF1, keyF9, keyEsc}) {
-    char text[EditFieldMax + 1] = "NAME";
-    int cursor = 2;
-    beeps = 0;
-    keyboardClear();
-    keyboardPush(key);
-    EXPECT_EQ(editField(40, 40, 22, 23, cursor, text, 400, nullptr, 0), key);
-    EXPECT_STREQ(text, "NAME");
-    EXPECT_EQ(beeps, 0) << std::hex << key;
+  for (uint16_t key : {keyUp, keyDown, keyPgUp, keyPgDn, keyTab, keyShiftTab, keyF1, keyF9, keyEsc,
+                       keyEnter}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << key);
+    checkField("cursor at the start", "NAME", 0, {key}, "NAME", 0, 0);
+    checkField("cursor in the middle", "NAME", 2, {key}, "NAME", 2, 0);
+    checkField("cursor at the end", "NAME", 4, {key}, "NAME", 4, 0);
   }
 }
 
 TEST_F(EditField, LimitsOfWidthAndLength) {
   // Exactly as wide as the field still fits; one more character is refused.
-  char text[EditFieldMax + 1] = "";
-  int cursor = 0;
   const int width = widthOf("ABC");
-  keyboardClear();
-  for (uint16_t k : {keyA, keyB, keyC, keyX, uint16_t(keyEnter)}) keyboardPush(k);
-  editField(40, 40, 22, 23, cursor, text, width, nullptr, 0);
-  EXPECT_STREQ(text, "ABC");
-  EXPECT_EQ(beeps, 1);
+  checkField("one too many", "", 0, {keyA, keyB, keyC, keyX, keyEnter}, "ABC", 3, 1, width);
+  checkField("a pixel too narrow", "", 0, {keyA, keyB, keyC, keyEnter}, "AB", 2, 1, width - 1);
+  checkField("typing on after a refused key", "", 0,
+             {keyA, keyB, keyC, keyX, 0x0E08, keyC, keyEnter}, "ABC", 3, 1, width);
+  checkField("inserting at full width", "ABC", 0, {keyInsert, keyX, keyEnter}, "ABC", 0, 1, width);
 
   // 64 characters at most, however wide the field.
-  std::string full(EditFieldMax, 'I');
-  std::snprintf(text, sizeof text, "%s", full.c_str());
-  cursor = EditFieldMax;
-  beeps = 0;
-  keyboardClear();
-  keyboardPush(keyA);
-  keyboardPush(keyEnter);
-  editField(0, 40, 22, 23, cursor, text, 30000, nullptr, 0);
-  EXPECT_EQ(std::string(text), full);
-  EXPECT_EQ(beeps, 1);
+  const std::string full(EditFieldMax, 'I');
+  const std::string almost(EditFieldMax - 1, 'I');
+  checkField("the last place is filled", almost, EditFieldMax - 1, {keyA, keyB, keyEnter},
+             almost + "A", EditFieldMax, 1, 30000, 0);
+  checkField("at the end of a full field", full, EditFieldMax, {keyA, keyEnter}, full,
+             EditFieldMax, 1, 30000, 0);
+  checkField("inserting into a full field", full, EditFieldMax / 2, {keyInsert, keyA, keyEnter},
+             full, EditFieldMax / 2, 1, 30000, 0);
 }
 
 TEST_F(EditField, ClickOnAHotRectangleEnds) {
   mouseInstall(true);
   initInput();
   resetMouse();
-  const Rect hot[2] = {Rect{300, 300, 340, 320}, Rect{500, 100, 520, 120}};
-  char text[EditFieldMax + 1] = "AB";
-  int cursor = 2;
-  mouseHostMove(510, 110);
-  mouseHostButtons(ButtonLeft);
-  keyboardClear();
-  EXPECT_EQ(editField(40, 40, 22, 23, cursor, text, 400, hot, 2), 0);
-  EXPECT_STREQ(text, "AB");
-  // A right click ends nothing: the field goes on until its key.
-  mouseHostButtons(ButtonRight);
-  keyboardPush(keyC);
-  keyboardPush(keyEnter);
-  EXPECT_EQ(editField(40, 40, 22, 23, cursor, text, 400, hot, 2), keyEnter);
-  EXPECT_STREQ(text, "ABC");
-  mouseHostButtons(0);
+  hot = {Rect{300, 300, 340, 320}, Rect{500, 100, 520, 120}};
+  // Inside, and on the corners, which belong to the rectangle.
+  for (const Point& p : {Point{510, 110}, Point{300, 300}, Point{340, 320}, Point{500, 100},
+                         Point{520, 120}}) {
+    mouseHostMove(p.x, p.y);
+    mouseHostButtons(ButtonLeft);
+    checkField("click at " + std::to_string(p.x) + ", " + std::to_string(p.y), "AB", 2, {}, "AB",
+               2, 0);
+    mouseHostButtons(0);
+  }
+  // A right click ends nothing, nor does a left click outside the rectangles: the
+  // field goes on until its key.
+  struct Miss {
+    const char* what;
+    uint16_t button;
+    Point at;
+  };
+  for (const Miss& m : {Miss{"right click inside", ButtonRight, {510, 110}},
+                        Miss{"past the right edge", ButtonLeft, {521, 110}},
+                        Miss{"below the lower edge", ButtonLeft, {510, 121}},
+                        Miss{"far from both", ButtonLeft, {400, 200}}}) {
+    mouseHostMove(m.at.x, m.at.y);
+    mouseHostButtons(m.button);
+    checkField(m.what, "AB", 2, {keyC, keyEnter}, "ABC", 3, 0);
+    mouseHostButtons(0);
+  }
 }
 
 // The blinking cursor, watched at every tick: one timer reading per pass of the
@@ -196,7 +224,9 @@
     watch = nullptr;
     hostSetOps(&BlinkHost);
     watch = &w;
-    editField(x, y, 22, 23, cursor, text, 400, nullptr, 0);
+    EXPECT_EQ(editField(x, y, 22, 23, cursor, text, 400, nullptr, 0), keyEnter);
+    EXPECT_STREQ(text, "WW");
+    EXPECT_EQ(cursor, 1);
     watch = nullptr;
     hostSetOps(&CountingHost);
 
